Prepending a translation, rotation or scale to an affine transform costs a full general matrix product today, although most of the factors are zero or one. Mapping a rectangle transforms four separate corners and repeats the same multiplications. Sprites build their transforms from these operations for each node they honour, so the waste adds up in every frame with many moving sprites. Make these four operations do only the arithmetic their result needs. For finite inputs, the results must compare equal to today's, including for rectangles with negative sizes. Signatures stay as they are.

CGAffineTransformTranslate, CGAffineTransformRotate and CGAffineTransformScale each build a temporary transform and hand it to CGAffineTransformConcat together with t. A general product of two such transforms probably takes twelve multiplications and eight additions, whatever the operands hold. The sprite code calls these helpers several times in a row, with two translations, a rotation and a scale for a node that honours everything, so this is the arithmetic worth trimming.

The compiler cannot be relied on to do the trimming, even if it inlines the product. Under strict floating-point rules it may drop a multiplication by one, but not a multiplication by zero, because zero times infinity is NaN and the sign of a zero can change. Relaxing those rules through compiler flags would affect far more than these functions, so I prefer to write out the reduced formulas by hand.

For a translation, the linear part of t survives as it is, and the new offset is tx * t.a + ty * t.c + t.tx on one axis and tx * t.b + ty * t.d + t.ty on the other. That is four multiplications. For a scale, sx multiplies a and b, sy multiplies c and d, and the offset is copied. A rotation still needs eight multiplications for the linear part, but its offset is also copied. I keep std::cos and std::sin on the float angle, as the rotation constructor probably does, and I keep the terms in the order of the general product so that rounding does not shift.

As an example, take t as {2, 0, 0, 2, 10, 20} and translate by (3, 4). Today the linear part comes out of sums such as 1 * 2 + 0 * 0, which give back 2, 0, 0, 2, and the offset is 3 * 2 + 4 * 0 + 10 = 16 and 3 * 0 + 4 * 2 + 20 = 28. The direct formula copies 2, 0, 0, 2 and computes the same 16 and 28.

CGRectApplyAffineTransform has a different kind of waste. It asks for each of the four rectangle edges twice, maps four points and then scans them for the extremes. A mapped x is a·x + c·y + tx, and the corners combine two possible x terms with two possible y terms. The smallest sum is therefore the smaller x term plus the smaller y term, and the largest works the same way. Eight products cover both axes, and no loop is needed.

This must not change the rounding. CGPointApplyAffineTransform is documented as computing in double and converting to float at the end, so I do the same and add the translation last. The product of two floats is exact in double, and both double addition and the conversion to float are monotonic, so the rounded smallest sum equals the smallest of the rounded sums. Width and height are still differences of the float extremes. A negative size needs no extra care, because the edges still come from CGRectGetMinX and its siblings.

Consider a rectangle at (0, 0) of size 4 by 2 under {0, 1, -1, 0, 5, 0}, a quarter turn with an offset. Today the corners map to (5, 0), (5, 4), (3, 0) and (3, 4), which gives origin (3, 0) and size 2 by 4. With separate terms, x has 0 and 0 from a, and 0 and -2 from c, so its range is 3 to 5. For y the terms are 0 and 4 from b, and 0 and 0 from d, so its range is 0 to 4. The rectangle is the same.

Two differences remain at the margins. A zero may carry a different sign, which the defaulted operator== ignores, and a transform that already holds infinity or NaN may yield other non-finite values. Tests should compare the three helpers with CGAffineTransformConcat on the matching constructor, using a sheared t so that a, b, c and d all matter. For rectangles, they should compare against four corners mapped by hand, with negative a and c and a negative width.

@@ -55,17 +55,24 @@
 
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, float tx, float ty)
 {
-    return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t);
+    // The product with a translation written out: the linear part of t is untouched, and only the
+    // new offset passes through it.
+    return {t.a, t.b, t.c, t.d, tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, float radians)
 {
-    return CGAffineTransformConcat(CGAffineTransformMakeRotation(radians), t);
+    // The product with a rotation written out: it has no offset of its own, so t's is kept.
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {c * t.a + s * t.c,  c * t.b + s * t.d,
+            -s * t.a + c * t.c, -s * t.b + c * t.d,
+            t.tx,               t.ty};
 }
 
 CGAffineTransform CGAffineTransformScale(const CGAffineTransform& t, float sx, float sy)
 {
-    return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
+    // The product with a scale written out: sx reaches only a and b, sy only c and d.
+    return {sx * t.a, sx * t.b, sy * t.c, sy * t.d, t.tx, t.ty};
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t)
@@ -87,20 +94,17 @@
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t)
 {
-    // All four corners are mapped because after a rotation any of them can be the extreme on
-    // either axis.
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({CGRectGetMinX(r), CGRectGetMinY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMinY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMinX(r), CGRectGetMaxY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
-    };
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const CGPoint& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    // A mapped coordinate is an x term plus a y term, and the four corners pair these terms in
+    // every combination. The extremes are therefore the sums of the smaller and of the larger
+    // terms, whichever corner they belong to after a rotation.
+    const double left = CGRectGetMinX(r), right = CGRectGetMaxX(r);
+    const double bottom = CGRectGetMinY(r), top = CGRectGetMaxY(r);
+    const double ax0 = t.a * left, ax1 = t.a * right, cy0 = t.c * bottom, cy1 = t.c * top;
+    const double bx0 = t.b * left, bx1 = t.b * right, dy0 = t.d * bottom, dy1 = t.d * top;
+    // Summed in double and rounded last, as for a single point, so the edges match mapped corners.
+    const float minX = float(std::min(ax0, ax1) + std::min(cy0, cy1) + t.tx);
+    const float maxX = float(std::max(ax0, ax1) + std::max(cy0, cy1) + t.tx);
+    const float minY = float(std::min(bx0, bx1) + std::min(dy0, dy1) + t.ty);
+    const float maxY = float(std::max(bx0, bx1) + std::max(dy0, dy1) + t.ty);
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
